The photo-bag tests have checks that pass even when the program is wrong. A variable that is missing or holds the wrong type reads as 0, several totals are compared only as one sum, and clearing and counting start from values that already look right. I want a missing or wrongly typed variable to fail the test that reads it. Clearing, counting and the file round trip should start from an old date, and clearing and the round trip also from non-zero start values. A restored list that is no list, or is too long, should be covered too.

The weakness sits in the two helpers. `num()` returns `memvars().number(name)`, and the variable store answers 0 there when a variable does not exist or holds another type. `lines()` pushes `v.text()` for each entry, and `Value::text()` answers an empty text for anything that is not text. So where a test expects 0 or an empty line, the helper yields the expected result even if the variable is broken.

The restore test shows this best. It stores `Value(true)` in `_EAI_MENG` and an empty array in `_EAI_S1`, and then expects `num("_EAI_SUM") + num("_EAI_MENG") + num("_EAI_S1")` to be 0. If the program left the logical in place, `num("_EAI_MENG")` would still give 0 and that check would pass. Only `_EAI_SUM` has its type checked separately. With a type expectation inside `num()`, the same leftover logical fails and the message names `_EAI_MENG`.

Adding the figures up is a second hole, because opposite errors cancel. With `_EAI_SUM` at 5 and `_EAI_S2` at -5 the present sum after `clearPhotoBags()` is 0, so the check passes. Comparing each variable on its own fails twice for that state and says which two are wrong. I therefore replace both sums with a loop over the names, which still demands at least what the sums demanded.

The third hole is the starting state. Before `clearPhotoBags()` runs, nothing in the first test gives `_EAI_S1` or `_EAI_S2` a value, and loading declares them as zeros, so a clear that forgot them would go unnoticed. The date has the same problem: the test itself finds `_EAI_2` equal to `today()` before the bag is counted, so neither `countBag()` nor `clearPhotoBags()` has to prove that it sets the date. I set 3, 2.5 and 2 January 2020 before the save. The reload must then bring exactly those back, and the clear must turn them into 0, 0 and today. For counting, I put the same old date in front of the bag `2999999000000` and expect today afterwards.

I considered adding `isNumber()` checks next to the individual expectations, as the restore test already does for `_EAI_SUM`. That repeats itself and leaves the next reader of `num()` with the same trap. Putting the expectation in the helpers covers their present and future uses. They use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

`lines()` needs one more precaution. `items()` has the precondition that the value is an array, so calling it on something else is a fault in the test itself instead of a readable failure. The helper now checks `isArray()` first and returns an empty vector when that does not hold, so a comparison with 17 lines fails cleanly. It also keeps the value in a local while it walks the entries.

With that in place, the restore test can cover two shapes it lacks: `_EAI_1` holding the plain text `A`, and a list of 20 entries. `normalisePhotoBags()` promises a list of exactly 17 texts, so for both I call it directly and expect 17 lines, each of them a text through the helper. I do not pin which lines come out, because the promise covers only the count and the type. The existing three-entry list already pins the contents for a short list, and its expectations stay as they are.

The new expectations follow from the documented behaviour of the functions: clearing gives 17 empty lines, today and zeros, counting sets today, and a restore gives back stored values. A valid old date should survive the reload, since only values of the wrong type or shape are put right. The comparisons with `today()` could differ if midnight falls between the call and the check, but the present date checks carry that same small risk, so I accept it here.

@@ -19,12 +19,23 @@
     }
     // The six variables as the file holds them now.
     void reload() { ASSERT_TRUE(loadPhotoBags(photoBagFile()).ok()); }
+    // The lines of the list. An entry that is no text would read as an empty line: it fails here.
     std::vector<Bytes> lines() {
         std::vector<Bytes> out;
-        for (const Value& v : memvars().get("_EAI_1").items()) out.push_back(v.text());
+        const Value list = memvars().get("_EAI_1");
+        EXPECT_TRUE(list.isArray());
+        if (!list.isArray()) return out;
+        for (const Value& v : list.items()) {
+            EXPECT_TRUE(v.isText()) << "line " << out.size();
+            out.push_back(v.text());
+        }
         return out;
     }
-    double num(const char* name) { return memvars().number(name); }
+    // The number a variable holds. A missing one or one of another type would read as 0: it fails here.
+    double num(const char* name) {
+        EXPECT_TRUE(memvars().get(name).isNumber()) << name;
+        return memvars().number(name);
+    }
 };
 
 TEST_F(PhotoBags, TheFileLiesInTheStartFolder) {
@@ -33,15 +44,24 @@
     EXPECT_EQ(lines(), std::vector<Bytes>(17, "-"));
     EXPECT_EQ(memvars().date("_EAI_2"), today());
     countBag("2000000012344");
+    // Values that neither loading nor clearing gives by itself.
+    const Date before = makeDate(2020, 1, 2);
+    memvars().set("_EAI_2", Value(before));
+    memvars().set("_EAI_S1", Value(3));
+    memvars().set("_EAI_S2", Value(2.5, 2));
     ASSERT_TRUE(savePhotoBags(photoBagFile()).ok());
     erasePhotoBagVariables();
     EXPECT_FALSE(memvars().has("_EAI_SUM"));
     reload();
     EXPECT_EQ(num("_EAI_MENG"), 1);
     EXPECT_DOUBLE_EQ(num("_EAI_SUM"), 12.34);
+    EXPECT_EQ(memvars().date("_EAI_2"), before);
+    EXPECT_EQ(num("_EAI_S1"), 3);
+    EXPECT_DOUBLE_EQ(num("_EAI_S2"), 2.5);
     clearPhotoBags();
     EXPECT_EQ(lines(), std::vector<Bytes>(17, ""));
-    EXPECT_EQ(num("_EAI_MENG") + num("_EAI_SUM") + num("_EAI_S1") + num("_EAI_S2"), 0);
+    EXPECT_EQ(memvars().date("_EAI_2"), today());
+    for (const char* name : {"_EAI_MENG", "_EAI_SUM", "_EAI_S1", "_EAI_S2"}) EXPECT_EQ(num(name), 0) << name;
 }
 
 TEST_F(PhotoBags, BagChecksAndLines) {
@@ -61,7 +81,9 @@
     EXPECT_DOUBLE_EQ(bagValue("2000000012344"), 12.34);
     // A bag without a value is still one piece.
     loadPhotoBags(photoBagFile());
+    memvars().set("_EAI_2", Value(makeDate(2020, 1, 2)));
     countBag("2999999000000");
+    EXPECT_EQ(memvars().date("_EAI_2"), today());
     EXPECT_EQ(num("_EAI_MENG"), 1);
     EXPECT_EQ(num("_EAI_SUM"), 0);
     EXPECT_EQ(lines().front(), "2999999000000     0.00");
@@ -146,9 +168,16 @@
     expected[2] = Bytes(22, 'x');
     EXPECT_EQ(lines(), expected);
     EXPECT_EQ(m.date("_EAI_2"), today());
-    EXPECT_EQ(num("_EAI_SUM") + num("_EAI_MENG") + num("_EAI_S1"), 0);
+    for (const char* name : {"_EAI_SUM", "_EAI_MENG", "_EAI_S1"}) EXPECT_EQ(num(name), 0) << name;
     EXPECT_DOUBLE_EQ(num("_EAI_S2"), 2.5);
     EXPECT_TRUE(m.get("_EAI_SUM").isNumber());
+    // No list at all, and a list too long.
+    for (const Value& wrong : {Value("A"), Value::array(Array(20, Value("B")))}) {
+        SCOPED_TRACE(wrong.typeLetter());
+        m.set("_EAI_1", wrong);
+        normalisePhotoBags();
+        EXPECT_EQ(lines().size(), 17u);
+    }
 }
 
 }  // namespace
